The clock alignment test queries the driver's clock correction three times in near-identical code, but only the first query has its status checked. Remove the repetition and hold each of the three readings to a successful status, so that a failed query cannot pass as an aligned clock.

ClockAlignmentMovesTheDriverClockBackInStep calls canapi::GetDriverParam with kDriverParamClockCorrection and size 4 three times. The first call is wrapped in an ASSERT_EQ against kOk and starts from -1, so the expected 0 has to come from the query. The other two calls ignore the status. The second one reuses correction, which already holds 0 by then, and the third one starts again at 0.

These starting values matter. Suppose the driver parameter is set to 5000 and both later queries fail without writing. Today correction stays at 0, its absolute value is below 100, again is 0 as well, and the test passes although nothing was learned about the alignment. If one function does the reading, starts at -1 and checks the status, the same situation fails at each of the two queries. The bound of 100 alone would not catch it, because -1 is also within that bound, so the status check is the part that matters. When the queries succeed, for instance with 0 after the connection and then 3 for both later readings, the comparisons see the same values as before.

I could just add the missing status checks to the two calls, but that would repeat the same query and check three times. A lambda inside the test would also work, but a free function beside the small query helper that returns hw fits better and leaves the test body with only the steps and the expectations. The function returns a value, so it has to use EXPECT_EQ, because a fatal ASSERT_EQ only compiles in a function that returns void. A failed first query therefore no longer ends the test at once, but it still fails it.

The order of the connection, SetDriverParam and the two TimeSyncTimerProc calls has to stay, and so does the message about a connection clearing the correction. The second timer step depends on running within 50 ms of the first, and one added status comparison between them should not matter for that. No new test is needed, since this one now pins down the status of its own readings.

@@ -114,6 +114,14 @@
     std::uint32_t hw = 0;
     canapi::GetNetParam(net, canapi::kNetParamHardware, &hw, canapi::kParamNumber);
     return hw;
+}
+
+// Milliseconds the driver adds to its clock. A failed query fails the calling test.
+std::int32_t ClockCorrection() {
+    // Starts at -1 so that a 0 the caller expects must have been written by the query.
+    std::int32_t correction = -1;
+    EXPECT_EQ(canapi::GetDriverParam(canapi::kDriverParamClockCorrection, &correction, 4), canapi::kOk);
+    return correction;
 }
 
 bool ClientNamed(const std::string& name) {
@@ -883,21 +891,16 @@
 
 TEST_F(Kovilink, ClockAlignmentMovesTheDriverClockBackInStep) {
     ASSERT_TRUE(Connect(0));
-    // Starts at -1 so that the 0 expected below must have been written by the query.
-    std::int32_t correction = -1;
-    ASSERT_EQ(canapi::GetDriverParam(canapi::kDriverParamClockCorrection, &correction, 4), canapi::kOk);
-    EXPECT_EQ(correction, 0) << "a connection clears the correction";
+    EXPECT_EQ(ClockCorrection(), 0) << "a connection clears the correction";
     canapi::SetDriverParam(canapi::kDriverParamClockCorrection, 5000);  // the driver clock runs 5 s ahead
     ki::TimeSyncTimerProc();
-    canapi::GetDriverParam(canapi::kDriverParamClockCorrection, &correction, 4);
+    const std::int32_t correction = ClockCorrection();
     // The correction counts milliseconds, so a value this near 0 means that almost the whole 5000
     // was taken back. The timer's function is called directly, which spares the test a wait for
     // the timer.
     EXPECT_LT(std::abs(correction), 100);
     ki::TimeSyncTimerProc();  // within 50 ms: nothing moves
-    std::int32_t again = 0;
-    canapi::GetDriverParam(canapi::kDriverParamClockCorrection, &again, 4);
-    EXPECT_EQ(again, correction);
+    EXPECT_EQ(ClockCorrection(), correction);
 }
 
 }  // namespace
